The error tests check only the finished sentence an Error carries and that the phrases of the codes differ. The rest of what error.h promises goes unchecked: which code a system error number leads to, what a thrown system error carries, whether errorText() agrees with what(), whether an Error gives back its code, path, errno and detail, whether phrases come without a full stop, and which codes count as the catalogue's. The window and kxtool depend on these, so a slip would mislead users unnoticed. Please cover them in the tests, without changing the program.

The loop over the sentence cases builds a kx::Error from c.code, c.path, c.sysErrno and c.detail, and then makes one comparison: e.what() against c.sentence. The phrase test inserts each errorCodeText() result into a set and expects no repetition. Both checks are about wording. The header promises more than wording, though: it also declares codeForErrno(), throwSystemError(), isCatalogueError() and errorText(), each with a comment stating what it does, and four accessors on Error. These promises are precise enough to test directly.

The errno mapping matters most, because it decides what the user is told after a failed open, read or write. The header says ENOENT gives notFound, EACCES and EPERM give noPermission, ENOSPC and EDQUOT give noSpace, and any other number gives the caller's fallback. EPERM and EDQUOT are the easy ones to lose, since each is the second number of a pair. A table with those five numbers plus EIO states the rule in one place, and I use writeFailed as the fallback because none of the five numbers maps to it.

Take EDQUOT as an example. The sentence loop hands Error a code that is already chosen, so it never exercises the choice. If codeForErrno(EDQUOT, writeFailed) returned writeFailed, that loop would not notice. With the new table the expected result is noSpace, and the wrong answer fails with the error number printed. For EIO the table expects writeFailed. One further check passes EIO with createFailed and expects createFailed, so a mapping that always fell back to writeFailed would also be caught.

throwSystemError() is documented as using the same mapping and storing errno itself, so I run it over the same table rather than give it a second one that could drift apart from the first. The path string is built before the loop, and errno is set immediately before the call, so that no work in the test comes between the two. The catch block checks the code, the error number and the path. The function is [[noreturn]], so I put no failure statement after the call: it would be unreachable by contract. An exception of any other type escapes the catch block, and the test framework reports it as a failure.

In the sentence loop I keep the what() comparison and add the missing ones beside it. The header says kxtool prints errorText(), while the loop looks only at what(). Today the two could differ and nothing here would show it, so errorText() is now called with the same four inputs and compared with the same c.sentence. The accessors belong in this loop too, because the window works from the code rather than from the English text. An Error that formatted its sentence correctly but stored an empty path would pass the present check and fail the new one for any case whose path is not empty.

The phrases are documented as short and without a full stop, with "not a ZIP archive" as the example. If that phrase became "not a ZIP archive." it would still be different from the others, so the present insert check would accept it. The new check rejects it because its last character is a full stop. It tests for an empty string first, since calling back() on an empty std::string is undefined behaviour. The uniqueness check stays, and so does the separate check on the phrase of other.

For isCatalogueError() I considered testing only a few codes on each side, but a wrong boundary is the likeliest mistake if the function compares enum values, which it probably does. I therefore walk from 0 up to and including other, and compare each answer with an explicit set of the ten catalogue codes. Both boundaries are then covered: printRefused must give false and catalogueNoHome true, and catalogueFailed must give true and threadFailed false. notCatalogue is in the set as well, although its name does not start like the others.

That set is written out on purpose. Computing it from the first and last catalogue code would repeat the likely implementation and agree with it even if a code had been put in the wrong section of the enum. The cost is that a new catalogue code has to be added to the set as well, which is a reasonable prompt to decide where it belongs.

All the new expectations come from the comments in the header and from sentences the loop already expects, so the program should need no change. I deliberately add no sentence for further codes, because their exact wording would have to be checked first. The opening comment of the file speaks only of English sentences, which would become too narrow, so it has to describe the wider scope.

@@ -1,4 +1,5 @@
-// The English sentences of the error codes, as kxtool prints them.
+// The error type: the code chosen for a system error number, the English sentences as kxtool
+// prints them, the parts an Error keeps, and the codes that belong to the catalogue.
 #include "listfile/io/error.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,33 @@
 namespace {
 
 using kx::ErrorCode;
+
+// The code that a failed system call leads to. EIO stands for the numbers without a code of their
+// own: they give the caller's fallback, here writeFailed.
+TEST(ErrorCodes, SystemErrorNumbers) {
+    const struct {
+        int sysErrno;
+        ErrorCode code;
+    } cases[] = {
+        {ENOENT, ErrorCode::notFound},     {EACCES, ErrorCode::noPermission},
+        {EPERM, ErrorCode::noPermission},  {ENOSPC, ErrorCode::noSpace},
+        {EDQUOT, ErrorCode::noSpace},      {EIO, ErrorCode::writeFailed},
+    };
+    const std::string path = "/a/b.kx";
+    for (const auto& c : cases) {
+        EXPECT_EQ(kx::codeForErrno(c.sysErrno, ErrorCode::writeFailed), c.code) << c.sysErrno;
+        try {
+            errno = c.sysErrno;
+            kx::throwSystemError(ErrorCode::writeFailed, path);
+        } catch (const kx::Error& e) {
+            EXPECT_EQ(e.code(), c.code) << c.sysErrno;
+            EXPECT_EQ(e.sysErrno(), c.sysErrno);
+            EXPECT_EQ(e.path(), path);
+        }
+    }
+    // Another fallback comes back just the same.
+    EXPECT_EQ(kx::codeForErrno(EIO, ErrorCode::createFailed), ErrorCode::createFailed);
+}
 
 // Each case gives a code, a path, an errno and a detail. Where the sentence uses them, the path
 // comes first or sits inside the text, the errno appears as the system's message, and the detail
@@ -69,6 +97,13 @@
         // EXPECT_STREQ compares the texts, and what() must hold the finished sentence with its
         // full stop.
         EXPECT_STREQ(e.what(), c.sentence);
+        // kxtool prints errorText(), which must give the same sentence.
+        EXPECT_EQ(kx::errorText(c.code, c.path, c.sysErrno, c.detail), c.sentence);
+        // The parts stay readable beside the sentence, for the window's own messages.
+        EXPECT_EQ(e.code(), c.code);
+        EXPECT_EQ(e.path(), c.path);
+        EXPECT_EQ(e.sysErrno(), c.sysErrno);
+        EXPECT_EQ(e.detail(), c.detail);
     }
 }
 
@@ -77,11 +112,29 @@
 // phrase.
 TEST(ErrorText, EveryCodeHasAPhraseOfItsOwn) {
     std::set<std::string> phrases;
-    for (int c = 0; c < int(ErrorCode::other); ++c)
-        EXPECT_TRUE(phrases.insert(kx::errorCodeText(ErrorCode(c))).second)
-            << kx::errorCodeText(ErrorCode(c));
+    for (int c = 0; c < int(ErrorCode::other); ++c) {
+        const std::string phrase = kx::errorCodeText(ErrorCode(c));
+        EXPECT_TRUE(phrases.insert(phrase).second) << phrase;
+        // A phrase is a part of a sentence: it says something and has no full stop.
+        EXPECT_TRUE(!phrase.empty() && phrase.back() != '.') << c << ": " << phrase;
+    }
     // The phrase of other must differ from the phrase of every code checked above.
     EXPECT_FALSE(phrases.count(kx::errorCodeText(ErrorCode::other)));
 }
 
+// The set is written out, not taken from the order of the codes, so that a code in the wrong
+// place of the enum shows up here.
+TEST(ErrorCodes, CatalogueCodes) {
+    const std::set<ErrorCode> catalogue = {
+        ErrorCode::catalogueNoHome,       ErrorCode::catalogueMissing,
+        ErrorCode::catalogueFolderFailed, ErrorCode::catalogueNotRegularFile,
+        ErrorCode::catalogueOpenFailed,   ErrorCode::notCatalogue,
+        ErrorCode::catalogueTooNew,       ErrorCode::catalogueDamaged,
+        ErrorCode::catalogueUnreadable,   ErrorCode::catalogueFailed,
+    };
+    for (int c = 0; c <= int(ErrorCode::other); ++c)
+        EXPECT_EQ(kx::isCatalogueError(ErrorCode(c)), catalogue.count(ErrorCode(c)) == 1)
+            << kx::errorCodeText(ErrorCode(c));
+}
+
 } // namespace
